The window lateness benchmark reports a single number per round, the worst timer lateness. That number cannot tell one long stall from a window that is late again and again, nor does it say whether the stall came at the start, in the middle or at the end of the download. The summary states a goal of at most 50 ms but gives only the median and range, not how often the goal was missed. Each round should also say when its worst stall began and how many ticks missed the goal, and the summary should total the misses. The measured download itself should stay as it is.

Today the timer lambda in `oneRound` reduces every tick to one value. It takes the time since the last tick, subtracts `kTickMs`, and keeps the maximum in `worstNs`. The function returns that maximum in milliseconds, and `run` prints it for each round. The summary then gives the median, the lowest and the highest of those maxima, beside the text "goal <= 50 ms worst".

A maximum is the right headline for a claim that the window never freezes, but it is a poor lead for someone who has to find the cause. A single stall while a large file is finished and a steady series of stalls while data arrives can give the same figure. `FileWriter` moved the sync of a finished file off the window's thread because it froze the window at the end of every file. The position of a stall within the download is therefore exactly what a maintainer would want to see first.

Take a round that ticks every 5 ms up to 1.200 s, stalls until 1.415 s, and then ticks regularly until it ends at 1.450 s. The gap is 215 ms, so the present code prints a worst lateness of 210.0 ms and nothing more. A round with ten such gaps prints the same 210.0 ms. With the new lines the first round also says that the gap began at 1.20 s of 1.45 s and that 1 of 248 ticks was over 50 ms late. The second round reports 10 late ticks, so the two can no longer be confused.

To place a gap in time, I measure everything on one clock that starts just before the click, and I remember the reading at the last tick. The alternative is to keep `sinceTick`, restart it on every tick as now, and add a second timer for the position. That needs two clocks that must agree, and the restart loses the short time between reading the timer and restarting it. With one clock, consecutive gaps meet exactly. The lateness can differ from the present figure by that sliver, which is far below the one decimal printed.

I report the beginning of the worst gap, not the tick that ends it. The tick fires only once the event loop is free again, so its time says when the stall was over. What the window was doing when it stopped responding lies at the start of the gap, which is the reading saved at the previous tick. When two gaps are equally long, the strict comparison keeps the earlier one.

The goal is worded as at most 50 ms, so a tick counts as a miss only when its lateness is greater than 50 ms. A gap of 55 ms is exactly 50 ms late and still meets the goal, while a gap of 56 ms does not. The goal of 50 ms currently stands only inside the summary's format string. I give it a named constant that both the count and the printed text use, because a count made against one limit and printed beside another would mislead.

A tick that follows a late one can also come less than 5 ms after it, which makes the lateness negative. The present `qMax` against a start value of zero ignores such ticks, and the new comparison against a `worstMs` that starts at zero does the same. In the unlikely case that no tick is late at all, the round reports 0.0 ms from 0.00 s.

The length of the round is read right after the ticker stops. It could be taken inside the lambda when `ended` becomes true, but `waitFor` may process a few more ticks before it returns, and those ticks count towards the worst value today. Reading the clock afterwards keeps them in the measurement and guarantees that no gap is reported as beginning after the end of the round. The conditions that detect the end, the checks for a missing end and for the number of stored files, and the click itself stay untouched.

In `run` the vector of worst values still feeds `spread`, so the existing summary line keeps its wording and its figures. The round line keeps its beginning and gains the new details after the worst lateness. A second summary line gives the number of rounds that missed the goal and the total of late ticks. A round has missed the goal precisely when it has at least one late tick, so that count needs no separate comparison. Anything that reads this output line by line would meet the longer round line and the extra summary line, and I would check whether such a reader exists.

This is a benchmark, so I would not pin down its timings in a test. What deserves a check is the arithmetic: gaps of 5, 55 and 56 ms should give one late tick, a worst lateness of 51 ms and a start at 0.06 s. A short run with a small file and few files would also confirm that the reported start never exceeds the length of the round, and that the late ticks of the rounds add up to the total in the summary.

@@ -2,7 +2,9 @@
 // one 1 GiB file, and 10,000 files of 4 KiB, from the stand-in instrument in a process of
 // its own. A 5 ms timer runs from the click on "Download" to the end of the download; the
 // worst lateness of a round is the longest gap between its ticks, less 5 ms. Every round
-// prints its worst; the summary gives the median of the rounds and their range.
+// prints its worst, when in the download that gap began, and how many ticks missed the goal:
+// one long stall and a window that is late all along can have the same worst. The summary
+// gives the median of the rounds' worst and their range, then how often the goal was missed.
 #include "app/mainwindow.h"
 #include "app/mainwindowui.h"
 #include "benchsupport.h"
@@ -22,6 +24,17 @@
 
 const QString kWindowAddress = QStringLiteral("127.0.0.91");
 constexpr int kTickMs = 5;
+constexpr int kGoalMs = 50; // a tick later than this misses the goal
+
+// What the ticks of one round tell; times count from the click on "Download".
+struct Lateness
+{
+    double worstMs = 0;
+    double worstFromS = 0; // when the gap with the worst lateness began
+    double lengthS = 0;    // how long the ticks were watched
+    int ticks = 0;
+    int lateTicks = 0;     // those later than kGoalMs
+};
 
 void waitFor(const std::function<bool()> &done, int limitMs)
 {
@@ -31,8 +44,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// One download of everything the instrument's root lists; returns the worst lateness in ms.
-double oneRound(const QString &root, const QString &downloads, int expectedFiles)
+// One download of everything the instrument's root lists; returns how late the ticks were.
+Lateness oneRound(const QString &root, const QString &downloads, int expectedFiles)
 {
     Server server;
     server.start(root, Protocol::kPort, kWindowAddress);
@@ -53,32 +66,42 @@
         window.on_FILE_LISTWIDGET_itemClicked(list->item(i));
     }
 
-    QElapsedTimer sinceTick;
-    qint64 worstNs = 0;
+    QElapsedTimer sinceClick;
+    qint64 lastTickNs = 0;
+    Lateness result;
     bool started = false, ended = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstNs = qMax(worstNs, sinceTick.nsecsElapsed() - qint64(kTickMs) * 1000000);
-        sinceTick.start();
+        const qint64 nowNs = sinceClick.nsecsElapsed();
+        const double lateMs = (nowNs - lastTickNs) / 1e6 - kTickMs;
+        ++result.ticks;
+        if (lateMs > kGoalMs)
+            ++result.lateTicks;
+        if (lateMs > result.worstMs) {
+            result.worstMs = lateMs;
+            result.worstFromS = lastTickNs / 1e9;
+        }
+        lastTickNs = nowNs;
         if (!window.isEnabled())
             started = true;
         else if (started && window.readerMode() == Browsing)
             ended = true;
     });
-    sinceTick.start();
+    sinceClick.start();
     ticker.start();
     QTest::mouseClick(window.form()->BUTTON_DOWNLOAD, Qt::LeftButton);
     waitFor([&] { return ended; }, kRunLimitMs);
     ticker.stop();
+    result.lengthS = sinceClick.nsecsElapsed() / 1e9;
     if (!ended)
         fatal(QStringLiteral("the download did not end"));
     const int stored = QDir(downloads).entryList(QDir::Files).size();
     if (stored != expectedFiles)
         fatal(QStringLiteral("%1 of %2 files stored").arg(stored).arg(expectedFiles));
     window.close();
-    return worstNs / 1e6;
+    return result;
 }
 
 void makeFile(const QString &path, qint64 size, char fill)
@@ -123,16 +146,26 @@
     const QString downloads = work.filePath(QStringLiteral("downloads"));
     auto run = [&](const char *name, const QString &root, int count) {
         std::vector<double> worst;
+        int ticks = 0, lateTicks = 0, missedRounds = 0;
         for (int round = 0; round < rounds; ++round) {
             QDir(downloads).removeRecursively();
             QDir().mkpath(downloads);
-            worst.push_back(oneRound(root, downloads, count));
-            std::printf("  %s, round %d: worst lateness %.1f ms\n", name, round + 1, worst.back());
+            const Lateness r = oneRound(root, downloads, count);
+            worst.push_back(r.worstMs);
+            ticks += r.ticks;
+            lateTicks += r.lateTicks;
+            if (r.lateTicks > 0)
+                ++missedRounds;
+            std::printf("  %s, round %d: worst lateness %.1f ms, in the gap from %.2f s of %.2f s; "
+                        "%d of %d ticks over %d ms late\n", name, round + 1, r.worstMs, r.worstFromS,
+                        r.lengthS, r.lateTicks, r.ticks, kGoalMs);
             std::fflush(stdout);
         }
         const Spread s = spread(worst);
         std::printf("window never freezes, %s: worst timer lateness %.1f ms median (%.1f-%.1f) "
-                    "(goal <= 50 ms worst)\n", name, s.median, s.low, s.high);
+                    "(goal <= %d ms worst)\n", name, s.median, s.low, s.high, kGoalMs);
+        std::printf("  goal missed in %d of %d rounds, by %d of %d ticks\n", missedRounds, rounds,
+                    lateTicks, ticks);
     };
     run("one 1 GiB file", largeRoot, 1);
     run("10,000 files of 4 KiB", manyRoot, files);
